When a desktop test fails because its child program could not be started, crashed or ran out of time, the failure does not say which of these happened. Most checks print only the child's output, which is empty for a program that never ran, and some print nothing. The exit code is also read from children that did not exit normally, where Qt gives it no meaning. Failures of the checks on a child run should name the command, say how it ended and include its output. An exit code should count only after a normal exit.

These tests start a separate probe program and judge it by `finished`, `exitCode` and `output`. That is enough while the probe behaves, but it loses information when the probe goes wrong. `runOnDisplay` calls `waitForFinished(60000)`, treats any false result as a timeout, and then reads `process.exitCode()` whatever happened before. A timeout, a crash and a program that never started therefore pass through the same few statements, and nothing records which one it was.

The comment on `ProbeRun` says that `finished` is false only when the 60 s wait ran out and the child was killed. That is not true, because `waitForFinished` also returns false when the program could not be started at all, for example because the probe has not been built or its path is wrong. In that case the code calls `kill()` on a process that does not exist and then reads an exit code that nobody produced.

The exit code matters more than it first seems. Qt documents `exitCode()` as valid only when `exitStatus()` reports a normal exit. For a process that never ran, the value is probably just the initial zero of the `QProcess` object, and zero is exactly what the tests expect from a healthy probe. The field has a default of -1, which would be the right answer here, but the unconditional read overwrites it. The remedy is to let the -1 stand unless the child really exited.

The adapter probe test shows the consequence best. It checks `rhi.exitCode` and `egl.exitCode` without looking at `finished` first. Suppose the probe file is missing. Under the present lines, the exit code check probably passes with 0, and the following check for the text about the second-level probe fails and prints an empty string. The person reading the failure would look for a rendering problem, although no renderer was ever involved.

With the new lines, the same missing probe gives `finished` false, `exitCode` -1 and an ending that begins with "could not be started: ", followed by Qt's own error text. The exit code check fails straight away, and its message opens with the full command and that ending. For a healthy run in `rhi` mode, `exitCode` is still 0 and the ending reads "exited with code 0", so the checks decide as they do today.

A crash is the second case. `waitForFinished` returns true for it, so `finished` stays true and the `ASSERT_TRUE` in the first test does not stop there. Today `exitCode` then holds whatever Qt stores for a crashed process, which is probably the signal number and easily mistaken for a status that the probe chose. I ask `exitStatus()` for `QProcess::CrashExit`, keep the -1 and record "crashed". I leave `finished` true, because the child did end within the wait, and I say so in the comment on the struct.

The order of the branches matters. I test for `QProcess::FailedToStart` first, because `finished` is false in that case too and the timeout branch would otherwise claim it. The timeout branch comes next and keeps the kill and the second wait, so that the `QProcess` object is not destroyed while its child still runs. A killed child also ends with a crash status, so asking about the crash in a separate step after the kill would describe the test's own kill as a fault of the probe.

I considered calling `waitForStarted` before the long wait, which would separate the start from the run. It adds a second wait with a limit of its own, though, while `error()` already gives the answer after the one wait that exists. The single call with 60000 ms therefore stays as it is, and only the interpretation of its result becomes finer.

For the messages, I could append the command and the ending by hand at every assertion, but that makes each line longer, and the next assertion would easily forget it. A stream operator for `ProbeRun` fits better, because GoogleTest prints any streamed value through such an operator. Each assertion that ends in `<< run.output.toStdString()` today then ends in `<< run`, which is shorter. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It prints the command and the ending on the first line and the whole output below, so none of today's text is lost.

Some assertions print nothing at all today: three of the output checks in the first test, and both the check of `finished` and the opening of the log file in the start-up test. I give all of these the same report. It is useful for the log file too, because a log that cannot be opened is most likely explained by what the app probe wrote to its standard streams. The conditions themselves remain as they are, so no check becomes weaker.

The command belongs in the report because the second test makes two runs of the same program, told apart only by the argument `rhi` or `egl`. I join the program and its arguments with spaces for reading only. An argument that contains a space would look ambiguous there, but the process receives the original list, and the arguments passed in these tests contain no spaces.

The new behaviour needs a test of its own, and the unstarted program is the easiest case to produce reliably. Running `/nonexistent/gpu-probe` with the argument `rhi` should give `finished` false, `exitCode` -1, the joined command, an ending with the expected beginning and empty output. I compare only the beginning, because the rest is Qt's error text and may differ between versions or locales. This test does not ask for a display, since no child ever connects to one. I do not pin down the timeout, because a test for it would have to wait the full 60 seconds, and I leave the crash case without a test, because it would need a program that crashes on purpose.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Outcome of one child run: finished is false only when the 60 s wait ran out and the child was
-// killed, exitCode keeps -1 until read back, and output holds standard output and standard error
-// together.
+// Outcome of one child run. finished is true when the child ended within the wait, normally or by
+// a crash; it is false for a child killed after the wait and for one that never started. exitCode
+// keeps -1 unless the child exited normally, command is what was run, ending says in words how the
+// run ended, and output holds standard output and standard error together.
 struct ProbeRun
 {
     bool finished = false;
     int exitCode = -1;
+    QString command;
+    QString ending;
     QString output;
 };
+
+// The report a failed assertion prints: the command and its ending on the first line, then
+// everything the child wrote.
+std::ostream &operator<<(std::ostream &stream, const ProbeRun &run)
+{
+    return stream << run.command.toStdString() << ": " << run.ending.toStdString() << "\n"
+                  << run.output.toStdString();
+}
 
 // Tests skip when DISPLAY is unset or empty, because the child is forced onto the xcb platform,
 // which needs an X server to open a real OpenGL context.
@@ -40,19 +51,41 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProbeRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     run.finished = process.waitForFinished(60000);
-    // On timeout the child is killed and waited for again, so the QProcess is not destroyed while
-    // the child still runs; the exit code read afterwards then belongs to the killed child.
-    if (!run.finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        // No process exists, so there is nothing to kill and no exit code to read.
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!run.finished) {
+        // On timeout the child is killed and waited for again, so the QProcess is not destroyed
+        // while the child still runs.
         process.kill();
         process.waitForFinished();
+        run.ending = QStringLiteral("did not finish within 60 s and was killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives the exit code a meaning only after a normal exit.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
 
 } // namespace
+
+// A program that never ran has no exit code, so it must not pass a check for exit code 0. No
+// child connects to a display here, so the test does not ask for one.
+TEST(GpuDesktop, ProgramThatCannotStartIsReportedAsSuch)
+{
+    const ProbeRun run = runOnDisplay(QStringLiteral("/nonexistent/gpu-probe"), {QStringLiteral("rhi")});
+    EXPECT_FALSE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.command.toStdString(), "/nonexistent/gpu-probe rhi");
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("could not be started: "))) << run;
+    EXPECT_TRUE(run.output.isEmpty()) << run;
+}
 
 // With no hardware adapter the selector takes the single-adapter path and forces nothing. The
 // first-frame watchdog must stay quiet, and the ready callback must report measured as 1 with a
@@ -65,17 +98,17 @@
     const ProbeRun run = runOnDisplay(QStringLiteral(TAVRO_GPU_PROBE), {QStringLiteral("verify")});
     // Once the child has timed out, the later checks would only test a partial log, so the test
     // stops here.
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // No render node on this machine: the single-adapter path, nothing forced.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[software]"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[GpuSelect] 硬件显卡仅 0 块，跳过强制与探测"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[GpuSelect] 本次不强制适配器，Qt/OBS/美颜一起走系统默认卡")));
-    EXPECT_FALSE(run.output.contains(QStringLiteral("首帧看门狗")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[software]"))) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[GpuSelect] 硬件显卡仅 0 块，跳过强制与探测"))) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[GpuSelect] 本次不强制适配器，Qt/OBS/美颜一起走系统默认卡"))) << run;
+    EXPECT_FALSE(run.output.contains(QStringLiteral("首帧看门狗"))) << run;
     EXPECT_TRUE(run.output.contains(QStringLiteral("[GpuSelect] VERIFY QQuickWindow: 本次未强制适配器，Qt 实际落在 \"")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("\nready 1 0:0 "))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("等待 Qt 实测适配器超时")));
+        << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("\nready 1 0:0 "))) << run;
+    EXPECT_FALSE(run.output.contains(QStringLiteral("等待 Qt 实测适配器超时"))) << run;
 }
 
 TEST(GpuDesktop, ProbesSucceedOnTheSystemsAdapters)
@@ -84,15 +117,15 @@
         GTEST_SKIP() << "needs a display";
     // In rhi mode the exit code is 0 only when the offscreen probe succeeded.
     const ProbeRun rhi = runOnDisplay(QStringLiteral(TAVRO_GPU_PROBE), {QStringLiteral("rhi")});
-    EXPECT_EQ(rhi.exitCode, 0) << rhi.output.toStdString();
-    EXPECT_TRUE(rhi.output.contains(QStringLiteral("[GpuSelect] 二级探测落在 \""))) << rhi.output.toStdString();
+    EXPECT_EQ(rhi.exitCode, 0) << rhi;
+    EXPECT_TRUE(rhi.output.contains(QStringLiteral("[GpuSelect] 二级探测落在 \""))) << rhi;
 
     // In egl mode the exit code is the number of adapters that failed, so 0 means every listed
     // adapter passed. Each line reads "egl <description> <ok> <reason>", so the trailing 1 is the
     // software adapter's success.
     const ProbeRun egl = runOnDisplay(QStringLiteral(TAVRO_GPU_PROBE), {QStringLiteral("egl")});
-    EXPECT_EQ(egl.exitCode, 0) << egl.output.toStdString();
-    EXPECT_TRUE(egl.output.contains(QStringLiteral("egl Mesa software renderer 1"))) << egl.output.toStdString();
+    EXPECT_EQ(egl.exitCode, 0) << egl;
+    EXPECT_TRUE(egl.output.contains(QStringLiteral("egl Mesa software renderer 1"))) << egl;
 }
 
 // The app probe loads the main QML page and closes it. The test then checks, in the main log file,
@@ -103,11 +136,11 @@
         GTEST_SKIP() << "needs a display";
     const ProbeRun run = runOnDisplay(QStringLiteral(TAVRO_APP_PROBE),
                                       {QStringLiteral("run"), QStringLiteral("qrc:/qml/Page/Main.qml"), QStringLiteral("close")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
 
     QFile file(FileStoreManager::getLogPath() + QStringLiteral("/TAVROSTUDIO.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run;
     const QString log = QString::fromUtf8(file.readAll());
     const QStringList order = {
         QStringLiteral("] [CrashHandler] WER LocalDumps configured: \""),
